The settings file holds the interface language: it goes in at the first show and back at the close. The tests of the close expect the default code ZA, so a window that merely wrote back the code it had read would pass. Please cover a language that changes while the window is open. The changed code should be in the file after a plain close and after the Exit command, and already there when the port closes. It should survive hiding and showing the window, and the next window should start with it. Otherwise an operator's choice could be lost unnoticed.

The language has a round trip through TVConfig.INI. The first show hands a code to the localisation, and the close writes a code back under Lang. The header of the language module describes the second half precisely: the program asks for the code in force at close. That is a stronger statement than "the code that was read is written back", and the two differ as soon as something calls app::useLanguage while the window is open.

The present checks do not separate these two readings. In the row without a settings file, ZA is handed over and the file is expected to hold Lang=ZA afterwards. The wait test also expects Lang=ZA at the moment the port closes. A window that kept the code from its first show in a member and wrote that member back would satisfy both.

The wait test has a second weakness of the same origin. It captures the file inside CloseComPort to show that the language is written before the port closes. If the first show stored its default in the file, the captured bytes would be the same Lang=ZA, even if the close wrote nothing until later. Choosing EN after the show removes that ambiguity, because EN can only reach the file once it has been chosen.

The Exit command has its own test, which looks at the formClosed signal, the visibility of the window, the abort flag and the last library call. It says nothing about the settings file, although its comment promises the same close path as closing the window. An operator who leaves through the menu depends on the write-back just as much, so I want the file compared there too, again with a chosen code that differs from the default.

For the main case I prefer a separate data-driven slot to another column in the existing table. A further column would oblige each existing row to supply a value, and most of those values would only say that nothing is chosen. The existing rows answer a different question, namely how a stored value is cut and what a missing key yields. I leave them alone and add a sentence to their comment that points to the new slot, so a reader knows where the change of language is tested.

The new table has four columns: the bytes before, the code handed over, the code chosen and the bytes after. In each of its rows the chosen code differs from the handed one, which is the property that makes the comparison useful. Take the row without a file: ZA is handed over, NL is chosen, and the close must leave [Options] with Lang=NL. A window that wrote back what it had read would leave Lang=ZA there, which the present row accepts and the new one rejects.

The second example starts from a file with PanelModel=KorvexF and Lang=NL. NL is handed over, EN is chosen, and the result must be the same PanelModel line followed by Lang=EN. This pins down that replacing the value does not disturb its neighbour. Two more rows complete the table: one goes from a stored EN back to ZA, so that the default code is also written when it is a deliberate choice, and one uses [OPTIONS] and lang in their unusual letter case, where the value must be replaced in place and not appended under a second key.

The language is state of the whole process and not of the window, so one row can leave its code behind for the next. The first row ends with NL in force, and the second row expects NL to be handed over, so the check at the first show could pass without the window doing anything. I therefore set the code "--" before the first window is made. No row expects that code, so the comparison succeeds only if the show supplies its own value.

Correct bytes in the file are only half of what an operator cares about; the choice also has to come back at the next start. After the close, the slot destroys the window, sets "--" again, builds a second window and shows it, and then expects the chosen code in force. Resetting to "--" matters here for the same reason as before, because otherwise the code chosen a moment earlier would still be in force and would answer for the second window. The temporary settings directory belongs to the running test, so the second window reads the file that the first one wrote.

Hiding and showing the window is the remaining way to lose a choice. The library test already does this and checks that CurrentWindow is called once, since a second show is not a first show. FormShow is documented to run once and to include the language step, so the language should not be read again either. Choosing NL before the hide and comparing it after the show covers this. At that point the window has not been closed, so a second reading of the file would not yield NL, and the check would fail.

I keep to two-letter codes for every choice. The comment in the language header says that a code is used as given, but the cutting to two characters belongs to the value read at first show, and I do not want to assert anything about a longer code at close. The empty code stays out for the same reason: nothing in these checks says what should be stored for it.

Nothing in the program has to change, because the documented behaviour is what the new checks describe. The expected value in the wait test moves from ZA to EN, while the row without a file continues to cover the default being written. The slots that leave EN or NL in force should not affect later ones, since each first show hands over its own code. The slots that never show a window probably do not depend on the language they inherit, but that is worth confirming when slots are reordered.

@@ -77,6 +77,8 @@
         // The value handed over is the stored one cut to two characters: ZAX gives ZA, NLD gives
         // NL, Z stays Z. A missing key or file gives ZA, appended as the last key of the section.
         // The file keeps CRLF line ends, the other keys and the case of section and key names.
+        // In these rows the language stays as it was handed over; languageChosenWhileOpen changes
+        // it before the close.
         QTest::newRow("no file: default ZA, file created")
             << QByteArray() << QByteArray("ZA") << QByteArray("[Options]\r\nLang=ZA\r\n");
         QTest::newRow("section without Lang")
@@ -113,6 +115,55 @@
         // The bytes are read after the close alone, with the window still alive, so the write-back
         // belongs to the close, not to the destruction.
         QCOMPARE(readBytes(config), after);
+    }
+
+    void languageChosenWhileOpen_data()
+    {
+        QTest::addColumn<QByteArray>("before");   // file bytes; null: no file
+        QTest::addColumn<QByteArray>("handed");   // code handed over at the first show
+        QTest::addColumn<QByteArray>("chosen");   // code chosen while the window is open
+        QTest::addColumn<QByteArray>("after");    // file bytes after the close
+
+        // The chosen code differs from the handed one in every row, so a close that wrote back the
+        // code read at the first show would leave other bytes.
+        QTest::newRow("no file: file created with the choice")
+            << QByteArray() << QByteArray("ZA") << QByteArray("NL") << QByteArray("[Options]\r\nLang=NL\r\n");
+        QTest::newRow("stored language replaced, other keys kept")
+            << QByteArray("[Options]\r\nPanelModel=KorvexF\r\nLang=NL\r\n") << QByteArray("NL") << QByteArray("EN")
+            << QByteArray("[Options]\r\nPanelModel=KorvexF\r\nLang=EN\r\n");
+        QTest::newRow("back to the default language")
+            << QByteArray("[Options]\r\nLang=EN\r\n") << QByteArray("EN") << QByteArray("ZA")
+            << QByteArray("[Options]\r\nLang=ZA\r\n");
+        QTest::newRow("section and key found regardless of case")
+            << QByteArray("[OPTIONS]\r\nlang=ENG\r\n") << QByteArray("EN") << QByteArray("NL")
+            << QByteArray("[OPTIONS]\r\nlang=NL\r\n");
+    }
+
+    void languageChosenWhileOpen()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, handed);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, after);
+        const QString config = m_dirs->settingsFile(QStringLiteral("TVConfig.INI"));
+        if (!before.isNull())
+            QVERIFY(writeBytes(config, before));
+        // The language outlives a window, so the code left by the row before is overwritten.
+        app::useLanguage("--");
+
+        auto form = makeForm();
+        form->show();
+        QCOMPARE(app::languageInForce(), handed);
+        app::useLanguage(chosen);
+        form->close();
+        QCOMPARE(readBytes(config), after);
+
+        // The next window takes the choice from the file, not from what is still in force.
+        form.reset();
+        app::useLanguage("--");
+        form = makeForm();
+        form->show();
+        QCOMPARE(app::languageInForce(), chosen);
     }
 
     // --- "PanelModel": the sounder and fire-brigade controls
@@ -268,10 +319,13 @@
         QVERIFY(m_api.currentWindow != 0);
 
         // Showing again is not a first show.
+        app::useLanguage("NL");
         form->hide();
         form->show();
         // A hide followed by a show is not a first show, so CurrentWindow stays at one call.
         QCOMPARE(m_api.calls.count(QStringLiteral("CurrentWindow")), 1);
+        // Nor is the language handed over again: the one chosen meanwhile stays in force.
+        QCOMPARE(app::languageInForce(), QByteArray("NL"));
 
         form->close();
         // The close ends with CloseComPort; UnloadDll comes only when the window itself is
@@ -287,6 +341,8 @@
         auto form = makeForm();
         form->show();
         const QString config = m_dirs->settingsFile(QStringLiteral("TVConfig.INI"));
+        // The first show handed over the default ZA; EN can reach the file only through the close.
+        app::useLanguage("EN");
         QByteArray configAtClose;
         // Captures the settings file at the moment the port is closed, to prove the language was
         // written before that.
@@ -316,20 +372,24 @@
 
         QVERIFY(m_api.abortFlagAtClose);
         QVERIFY(callsWhenWaitEnded.contains(QStringLiteral("CloseComPort")));
-        // The language was written before the port closed.
-        QCOMPARE(configAtClose, QByteArray("[Options]\r\nLang=ZA\r\n"));
+        // The chosen language was written before the port closed.
+        QCOMPARE(configAtClose, QByteArray("[Options]\r\nLang=EN\r\n"));
     }
 
     void exitCommandTakesTheClosePath()
     {
         // The Exit command must run the same close path as closing the window: one formClosed
-        // signal, a hidden window, the abort flag set and the port closed last.
-        auto form = makeForm();
-        form->show();
+        // signal, a hidden window, the language in force written back, the abort flag set and the
+        // port closed last.
+        auto form = makeForm();
+        form->show();
+        app::useLanguage("EN");
         QSignalSpy closed(form.get(), &TForm1::formClosed);
         form->Exit1->trigger();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!form->isVisible());
+        QCOMPARE(readBytes(m_dirs->settingsFile(QStringLiteral("TVConfig.INI"))),
+                 QByteArray("[Options]\r\nLang=EN\r\n"));
         QVERIFY(m_api.abortFlagAtClose);
         QCOMPARE(m_api.calls.last(), QStringLiteral("CloseComPort"));
     }
